The cloud-save benchmarks still produce timings when the work goes wrong: a refused block does not end the checking loop, and a signed or checked block of the wrong size goes unnoticed. Such runs should stop at once with an error, because their timings mean nothing.

The signing loop creates a block from `kBlock` bytes and passes its data pointer to `DoNotOptimize` without looking at the result. The checking loop tests only for a null `back`, and even then it merely calls `SkipWithError` and carries on. In a range-based `for (auto _ : state)` loop, that call marks the run as failed but does not leave the loop, so the benchmark has to exit by itself. Today a refused block is therefore checked again for every remaining iteration, and the error is set again each time.

The size matters because both benchmarks claim to process `kBlock` bytes per iteration in `SetBytesProcessed`. If either call handled fewer bytes, it would look faster than it is. `kBlock` is 65536 and `cCloudSave::kSignatureLength` is 32, so a correct signed block has 65568 bytes and a correct payload has 65536. If signing gave back only 65536 bytes, the present loop would time it as a success; with the size test the run ends with an error in its first iteration. If `back` is null, the present loop runs to its end, whereas the new one returns after the first refusal.

I return instead of breaking, so that a failed run does not go on to set a byte count for work it did not do. I keep the tests inside the loops because every iteration makes a new block, and comparing one integer costs next to nothing beside a digest of 64 KB. Comparing all the payload bytes there would distort the measurement, so I check only the size; whether the contents are right is a matter for a unit test.

The null test has to come before the size test, since `back->getSize()` needs an object. The existing message for a refused block stays as it is, and the wrong sizes get messages of their own so that the causes can be told apart. `getSize()` returns `int32_t`, so I cast the expected sizes to that type to avoid comparing signed with unsigned values. Correct blocks take the same path as before, apart from the added comparisons.

@@ -40,6 +40,11 @@
     const std::vector<unsigned char>& bytes = payload();
     for (auto _ : state) {
         Orvo::shared_ptr<cCloudSaveData> block(cloud._encryptData("UserData", bytes.data(), kBlock));
+        // The bytes and their signature, or the time is not that of signing kBlock bytes.
+        if (block->getSize() != static_cast<int32_t>(kBlock + cCloudSave::kSignatureLength)) {
+            state.SkipWithError("the signed block has the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(block->getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
@@ -53,7 +58,15 @@
     const unsigned size = static_cast<unsigned>(block->getSize());
     for (auto _ : state) {
         Orvo::shared_ptr<cCloudSaveData> back(cloud._decryptData("UserData", block->getData(), size));
-        if (!back) state.SkipWithError("the block did not check");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (!back) {
+            state.SkipWithError("the block did not check");
+            return;
+        }
+        if (back->getSize() != static_cast<int32_t>(kBlock)) {
+            state.SkipWithError("the checked payload has the wrong size");
+            return;
+        }
         benchmark::DoNotOptimize(back.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
